The search for Quarvel.bundle beside the library and the program fails when an installation is a tree of symbolic links. The links are followed first, so only the folders around the real files are searched. A bundle under share/quarvel in the tree that holds the links is missed, and the user gets an empty bundle path although the layout is the usual one. The bundle should also be found next to the name the library was loaded by and the name the program was started by. Installations whose bundle is found today must keep getting the same folder.

The search beside the binaries uses two starting folders, `LoadedObjectFolder()` and `ExecutableFolder()`. The first one passes the name from `dladdr` through `fs::canonical` and returns the parent of the result, so every link on the way is already followed. `ExecutableFolder()` probably has the same property, because the kernel reports the running program by its real path. The place where the user actually put the link is therefore forgotten before `FindBundleBeside` starts looking.

That matters for installations merged out of links. Suppose the library is loaded as /opt/tools/lib/libQuarvel.so, which links to /store/quarvel/lib/libQuarvel.so, and the bundle is at /opt/tools/share/quarvel/Quarvel.bundle. Today the library's folder becomes /store/quarvel/lib, and the candidates are the bundle under /store/quarvel/share/quarvel and the one under /store/share/quarvel. Neither exists, and if the program gives no better folder the search returns an empty string. Callers pass that path straight into the checks, so they have no definitions to work with.

Simply dropping `fs::canonical` is not an option. The opposite arrangement is just as legitimate: one link to the library in some convenient folder, with the bundle staying beside the real file. Resolving the link is what makes that work today. I need both views, and the resolved folders have to come first so that any installation that succeeds now gets the same answer. The order becomes resolved library, resolved program, library as named, program as named. The two new folders are only searched when the present two have produced nothing.

For the library, the name is already there in `info.dli_fname`. I split the `dladdr` call into `LoadedObjectName()` and let `LoadedObjectFolder()` resolve that name as before. If `dladdr` fails, the name is empty, `fs::canonical` reports an error for it, and the folder is empty as it is now. For the program, the link's own name cannot come from /proc/self/exe, so I take it from the auxiliary vector with `getauxval(AT_EXECFN)`, which holds the file name given to exec. That needs <sys/auxv.h>, a Linux header, but a dependency on /proc is already a dependency on Linux.

The program's name needs a check before I trust it. For a script started through an interpreter line it is the script, not the interpreter that is running. It can also be relative, in which case it stops being valid once the process changes its working folder. Comparing it with /proc/self/exe through `fs::equivalent` handles both: if the name does not lead to the running program, it is ignored. With the `std::error_code` overload, a name that leads nowhere gives false instead of an exception.

`FolderAsNamed` then requires the name to exist, makes it absolute and normalises it as text before taking the parent. Normalising matters because a loader can hand out names such as /opt/tools/bin/../lib/libQuarvel.so, and the folder I want from that is /opt/tools/lib. If bin is itself a link, the textual result can differ from what the file system would say, but the resolved folders have been searched by then, so the worst outcome is that this extra place yields nothing.

`FindBundleBeside` has to change too, because it currently climbs by appending `..` and letting the system interpret it. When the whole lib folder is a link, say /opt/tools/lib to /store/lib, the path /opt/tools/lib/../share means /store/share, which is the wrong tree again. Climbing with `parent_path()` gives /opt/tools/share. For the resolved folders the two methods agree, since a real path has no links in it, and at the root both stay at the root. The two depths remain the same, so a multiarch library folder still works, including one reached through a link.

The returned string keeps its form: a found candidate still goes through `fs::weakly_canonical`. If the bundle in the linked tree is itself a link, the caller gets the real folder behind it, as happens today. A relative name is read against the working folder at the time of the first lookup, and since the search runs once per process, a later change of folder does not alter the answer.

A test should start a small program through a link in a temporary prefix, with a bundle folder only under that prefix's share/quarvel and the environment variable unset, and expect that bundle. A second case should link the whole lib or bin folder instead of the file. A third should put bundles beside both the real file and the link and expect the one beside the real file, which pins the order. Each case needs its own process, because the result is kept for the life of the process.

@@ -1,6 +1,7 @@
 #include "CLCLoadResource.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -15,10 +16,13 @@
 // <prefix>/lib/libQuarvel.so, <prefix>/bin/<program> and the build tree's tests/<program> all
 // reach the bundle through <prefix>/share/quarvel; a multiarch library folder
 // (<prefix>/lib/x86_64-linux-gnu) sits one level deeper.
+// The way up follows the text of the path, not "..": from a <prefix>/lib that is itself a link,
+// ".." would lead to the parent of the link's target instead of <prefix>.
 std::string FindBundleBeside(const fs::path& binaryFolder) {
+    const fs::path parent = binaryFolder.parent_path();
     const fs::path candidates[] = {
-        binaryFolder / ".." / "share" / "quarvel" / kBundleName,
-        binaryFolder / ".." / ".." / "share" / "quarvel" / kBundleName,
+        parent / "share" / "quarvel" / kBundleName,
+        parent.parent_path() / "share" / "quarvel" / kBundleName,
     };
     for (const fs::path& candidate : candidates) {
         std::error_code ec;
@@ -30,14 +34,19 @@
     return {};
 }
 
-fs::path LoadedObjectFolder() {
+// The library (or the program it is linked into) under the name it was loaded by, links and all.
+fs::path LoadedObjectName() {
     Dl_info info{};
     static const int anchor = 0;
     if (dladdr(&anchor, &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
+    return info.dli_fname;
+}
+
+fs::path LoadedObjectFolder() {
     std::error_code ec;
-    const fs::path object = fs::canonical(info.dli_fname, ec);
+    const fs::path object = fs::canonical(LoadedObjectName(), ec);
     return ec ? fs::path() : object.parent_path();
 }
 
@@ -47,8 +56,38 @@
     return ec ? fs::path() : executable.parent_path();
 }
 
+// The program under the name it was started by, links and all. Empty when that name does not lead
+// to the running program: it may be a script's, or relative to a working folder since left.
+fs::path ExecutableName() {
+    const unsigned long address = getauxval(AT_EXECFN);
+    if (address == 0) {
+        return {};
+    }
+    const fs::path name = reinterpret_cast<const char*>(address);
+    std::error_code ec;
+    return fs::equivalent(name, "/proc/self/exe", ec) ? name : fs::path();
+}
+
+// The folder a binary's name lies in, with no link followed; empty when the name leads nowhere.
+fs::path FolderAsNamed(const fs::path& name) {
+    std::error_code ec;
+    if (!fs::exists(name, ec)) {
+        return {};
+    }
+    const fs::path absolute = fs::absolute(name, ec);
+    return ec ? fs::path() : absolute.lexically_normal().parent_path();
+}
+
 std::string FindBundleBesideBinaries() {
-    for (const fs::path& folder : {LoadedObjectFolder(), ExecutableFolder()}) {
+    // The real files' folders come first; the folders of the links that led to them (an
+    // installation put together from links) only count when no bundle is found there.
+    const fs::path folders[] = {
+        LoadedObjectFolder(),
+        ExecutableFolder(),
+        FolderAsNamed(LoadedObjectName()),
+        FolderAsNamed(ExecutableName()),
+    };
+    for (const fs::path& folder : folders) {
         if (folder.empty()) {
             continue;
         }
